The players of loaded leaderboard entries are registered under the entry's properties join, and two loads can produce the same join, for example a player-scope load and a players load of one leaderboard. When one load's cached identifiers are removed, a player that another cached load still lists is unregistered too, so the game can no longer look that player up.

Keep a player registered while any other cached entry load of the module, current or previous occurrence, still holds its identifier. Unregister it once the last such load is removed or cleared. Removed lists must still end up empty.

Today removeCachedPlayerIdentifiers walks the list it is given, moves every identifier into GameCenterLocalPlayer::removePlayer and then clears the list. It treats the list as the sole owner of those identifiers. clearCachedPlayerIdentifiers does the same for every list of one cache. Neither function considers whether another list contains the same text.

That ownership assumption does not hold. The identifier is built from the context, date text, formatted score, rank, score and local-player flag, so it depends on the entry and not on the load that fetched it. The module keeps four caches: player-scope loads and players loads, each for current leaderboards and for previous occurrences. A friend who appears in a player-scope load and is also asked for in a players load of the same leaderboard can therefore have one join in two lists, while the registry holds one player under it.

Take the separator "|" and an entry with context 0, date 2024-03-04T09:00:00Z, formatted score "1,200", rank 3, score 1200 and a player who is not local. Its join is "0|2024-03-04T09:00:00Z|1,200|3|1200|false". Suppose both the player-scope list and the players list of "high_score" hold it. Under the present lines, removing the player-scope list passes that text to removePlayer, although the players list still names it. With the change, the text is found among the identifiers held elsewhere, the call is skipped and the player-scope list is still emptied. Removing the players list afterwards finds no other holder, so the player is unregistered then.

One alternative is to keep a use count per identifier. That would need every place that appends to a list to maintain the count, and those places are outside this code. The lists already record who holds what, so I derive the answer from the four caches at the moment of removal. Nothing extra has to be stored, and no count can drift from the lists.

The lookup collects the held identifiers into an unordered_set of string_view, which avoids copying the joins. The views point into the lists that stay untouched, and the strings that get moved out belong only to the list or cache being released, which the collection skips. A removal now costs one pass over the cached lists. I return early for an empty list, because the first load of a leaderboard has nothing to release and should not pay for that pass.

Clearing a whole cache needs slightly different treatment. If it released its lists one at a time through the single-list function, it would rebuild the set for every leaderboard. Instead it collects once, leaving out the entire cache being cleared, and then releases all of its lists against that set. Identifiers shared only between lists of that cache are removed, since all of those lists are going away. When the four caches are cleared one after another, an identifier survives only until the last cache that holds it is cleared, so deinitialisation should still leave no player behind on account of these lists.

A few cases keep their present behaviour. A null list and an absent cache still do nothing, and the keys of a cleared cache stay with empty lists. A join that occurs twice within the released list does not protect itself, because that list is skipped by its address. A list that is in none of the four caches can be passed in as before, and its identifiers are removed unless a module cache holds them. One consequence is that a kept player remains the registered object if a reload brings the same join, because the registry keeps the first object under an identifier.

A test should put one join into the "high_score" lists of m_loadEntriesForPlayerScopePlayerIdentifiers and m_loadEntriesForPlayersPlayerIdentifiers and register a player under it. After the first list is removed, findPlayer should still answer the player and that list should be empty; after the second is removed, findPlayer should answer null. A second test should do the same with clearCachedPlayerIdentifiers, and include a join shared by two leaderboards of a single cache, which must be gone after one clear.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "QZMacCore/Format.h"
@@ -23,6 +25,34 @@
         GameCenterLeaderboard::getDateFormatter().stringFromDate(date);
     return format("%lu%@%@%@%@%@%ld%@%ld%@%@", context, separator, dateText, separator, formattedScore,
                   separator, rank, separator, score, separator, TrueFalse(isLocalPlayer));
+}
+
+// The identifiers held by the lists of the module's four caches, leaving out skippedCache and
+// skippedList (either may be null). The views point into those lists: use them before a list changes.
+std::unordered_set<std::string_view> heldPlayerIdentifiers(
+    const std::optional<PlayerIdentifierCache>* skippedCache, const PlayerIdentifierList* skippedList) {
+    std::unordered_set<std::string_view> held;
+    for (const std::optional<PlayerIdentifierCache>* cache :
+         {&m_loadEntriesForPlayerScopePlayerIdentifiers, &m_loadEntriesForPlayersPlayerIdentifiers,
+          &m_previousLoadEntriesForPlayerScopePlayerIdentifiers,
+          &m_previousLoadEntriesForPlayersPlayerIdentifiers}) {
+        if (cache == skippedCache || !*cache) continue;
+        for (const auto& entry : **cache) {
+            if (!entry.second || entry.second.get() == skippedList) continue;
+            for (const std::string& identifier : *entry.second) held.emplace(identifier);
+        }
+    }
+    return held;
+}
+
+// Unregisters the players of the list, except those whose identifier is in held, and empties the list.
+void releasePlayerIdentifiers(PlayerIdentifierList& list, const std::unordered_set<std::string_view>& held) {
+    // Each identifier is moved out to the registry rather than copied: the list is emptied next.
+    for (std::string& identifier : list) {
+        if (held.contains(identifier)) continue;
+        GameCenterLocalPlayer::removePlayer(std::optional<std::string>(std::move(identifier)));
+    }
+    list.clear();
 }
 
 }  // namespace
@@ -50,18 +80,19 @@
 }
 
 void GameCenterLeaderboard::removeCachedPlayerIdentifiers(const PlayerIdentifierListPtr& list) {
-    if (!list) return;
-    // Each identifier is moved out to the registry rather than copied: the list is emptied next.
-    for (std::string& identifier : *list) {
-        GameCenterLocalPlayer::removePlayer(std::optional<std::string>(std::move(identifier)));
-    }
-    list->clear();
+    if (!list || list->empty()) return;
+    // Another load may have registered the same entry: its player stays until that list goes too.
+    releasePlayerIdentifiers(*list, heldPlayerIdentifiers(nullptr, list.get()));
 }
 
 void GameCenterLeaderboard::clearCachedPlayerIdentifiers(std::optional<PlayerIdentifierCache>& cache) {
     if (!cache) return;
+    // All lists of this cache go, so only the other caches can keep a player.
+    const std::unordered_set<std::string_view> held = heldPlayerIdentifiers(&cache, nullptr);
     // Keys stay, each with an empty list.
-    for (const auto& entry : *cache) removeCachedPlayerIdentifiers(entry.second);
+    for (const auto& entry : *cache) {
+        if (entry.second) releasePlayerIdentifiers(*entry.second, held);
+    }
 }
 
 }  // namespace qz
